The steering wheel tests mostly follow a right turn. The only finger route runs clockwise and checks just the wheel's angle, so a fault in turning left, or in the value that reaches the vehicle during a drag, would go unnoticed. Please cover a full turn to the left up to its stop. Also check the value given to the vehicle during turns in both directions, while the wheel is held, when the finger lifts without a drag, during the return and while disabled. Add pressing the wheel again mid-return, and enabling it again after it was disabled.

The turning test presses at the top of the wheel and takes the finger once round clockwise through ten positions. After each one it compares steeringWheelAngle with an expected number of degrees, and it reads PictureDegrees() once, after the loop. It never looks at GetSteeringWheelInput() or at what the vehicle was given. The game uses the wheel for the value handed to the vehicle, so the main drag path is checked only up to an intermediate quantity.

The second gap is direction. The clockwise route ends at 225 degrees, and every angle in it is positive. The left side shows up only where an angle is written straight into the field: the value cases hold -135 and -33.75, and the release cases include -45. Nothing shows that a finger can produce a negative angle, or that the stop exists at -270 as well as at 270. The header says the limit applies in degrees either way, so this is promised behaviour without a check.

I want one way of saying that the wheel steers a given amount. A fixture member ExpectSteering runs one more frame with the finger where it is, then compares both GetSteeringWheelInput() and vehicle->SteerInputGiven() with the same number. Checking both matters, because the wheel could compute the right value and still fail to pass it on.

The extra frame is deliberate. The header says what is sent each frame, but it does not promise whether the value is taken before or after the wheel moves within that frame. The tests should not turn that order into a requirement. While the finger rests, the angle does not change, so one more frame is harmless and both values have settled. For the same reason I leave the parameterised value test's own assertions as they are: they check after HoldAt alone, and putting the helper there would give them a frame more than they allow today.

For the routes I considered copying the clockwise test and flipping signs. That would duplicate the loop and its tolerances, and the two copies could drift apart. Instead the walk moves into the fixture as FollowSteps, which takes a list of Step entries with a finger offset, an angle and a value. The clockwise test keeps its name and its ten positions with the same angles, and the left turn becomes a second list.

The left list cannot simply be the mirrored right one. The existing comment notes that a finger straight above the centre counts as left of it. Going clockwise, the finger arrives at (0, 100) from the left, so the step from 225 to 270 works. Going the other way it would arrive from the right, and the last 45 degrees would be counted with the wrong sign, giving -180 instead of -270. The left route therefore crosses the top from (70, 70) to (-70, 70). Both points are 45 degrees from up, so that step leaves the angle at -225.

As an example, take the finger at (-70, 70) right after the press at the top. It is 45 degrees from up on the left side, so the angle should be -45. The share is -45 / 270, about -0.1667, which rounds to -0.17. At present no step drags to a negative angle, so a sign error there would pass. With the new route the test expects -45 for the angle, 45 for the picture and -0.17 on both the wheel and the vehicle.

The stop is the second example. From -225, moving to (-100, 0) takes the wheel to -270 and a value of -1. Going on to (-70, -70) asks for another 45 degrees and must leave it at -270. Moving back to (-100, 0) must bring it to -225 at once, with a value of -0.83. That last step shows that travel beyond the stop is not stored up, just as the clockwise route already does when it comes back from 270 to 225.

The picture is now compared at every step instead of once at the end. LocalEulerAngles reports each angle in the range from 0 up to 360, so a right turn of 45 degrees reads as 315 and a left turn of 45 degrees reads as 45. FollowSteps works this out from the sign of the expected angle. No step rests at zero, so the wrap between 0 and 360 cannot make the comparison unstable.

The value cases get left or right partners for the ones that lack them: -270, 135, -100 and -101.25. The -101.25 case is the useful one. Its share is exactly -0.375, a half, and it must go to the even hundredth, -0.38. The existing -33.75 case covers a half that goes to -0.12, so together they show that negative halves go to the even neighbour whichever way that lies.

On release, the loop gains -90 and -15 beside 90, 15 and -45. During the return the angle changes each frame, so ExpectSteering is the wrong tool there. Inside the loop I only require that the vehicle holds the same value the wheel reports, which follows from GetSteeringWheelInput() being the last value sent. Once the wheel is back, the helper replaces the separate frame and the single check on the wheel, and the vehicle must read zero as well.

Two held cases become sharper. In the dead zone, the wheel stays near 90 degrees and the vehicle should keep getting 0.33. When the finger lifts without a drag, the test only asks whether the wheel counts as pressed, and it does so at zero degrees, where springing back could not be noticed. Setting the angle to 90 before lifting makes the outcome observable: the wheel must stay at 90 and keep steering 0.33.

Pressing again mid-return is a natural thing for a player to do and has no test. From 90 degrees, two frames of return leave 50. A new press at the top must hold it there, with a value of 0.19, and a move to (70, 70) must add 45 degrees to give 95 and 0.35. The same sequence runs with the signs reversed. Each pass ends by lifting the finger, so that the next press is a fresh one.

For the disabled wheel, the checks made right after SetEnabled(false) stay, and another frame confirms that nothing is sent while it is off. After enabling it again I do not assume whether the old angle was kept or cleared. If 135 was kept, the return takes seven frames, so ten frames are enough either way. After that the wheel must be unpressed, at zero, and steering zero. I also pin the same resting state at start-up, so that the later checks begin from a known point.

@@ -47,6 +47,31 @@
         Frames(1);
     }
     float PictureDegrees() const { return wheel->Object().transform.LocalEulerAngles().z; }
+    // One more frame with the finger where it is, after which the wheel and the vehicle both read `value`.
+    void ExpectSteering(float value) {
+        Frames(1);
+        EXPECT_FLOAT_EQ(wheel->GetSteeringWheelInput(), value);
+        EXPECT_FLOAT_EQ(vehicle->SteerInputGiven(), value);
+    }
+    // Where the finger goes, and the angle and steering value the wheel has there.
+    struct Step {
+        Vec2 finger;
+        float angle;
+        float value;
+    };
+    // Presses at the top and takes the finger through `steps`, checking wheel, picture and vehicle at each.
+    void FollowSteps(const std::vector<Step>& steps) {
+        Down({0.0f, 100.0f});
+        EXPECT_TRUE(wheel->isSteeringWheelPressed());
+        for (const Step& step : steps) {
+            SCOPED_TRACE(::testing::Message() << "finger at " << step.finger.x << ", " << step.finger.y);
+            Move(step.finger);
+            EXPECT_NEAR(wheel->steeringWheelAngle, step.angle, 1e-3f);
+            const float picture = step.angle > 0.0f ? 360.0f - step.angle : -step.angle;
+            EXPECT_NEAR(PictureDegrees(), picture, 1e-3f) << "a right turn is clockwise on screen";
+            ExpectSteering(step.value);
+        }
+    }
 
     engine::Ref<SteeringWheelControl> wheel;
     engine::Ref<packages::vehicle_physics::VehicleInput> vehicle;
@@ -61,6 +86,8 @@
     EXPECT_EQ(wheel->eventTrigger->onPointerDown.size(), 1u);
     EXPECT_FLOAT_EQ(centre.x, 300.0f);
     EXPECT_FLOAT_EQ(centre.y, 250.0f);
+    EXPECT_FALSE(wheel->isSteeringWheelPressed());
+    ExpectSteering(0.0f);
 }
 
 struct ValueCase {
@@ -81,24 +108,24 @@
                          ::testing::Values(ValueCase{270.0f, 1.0f}, ValueCase{-135.0f, -0.5f},
                                            ValueCase{100.0f, 0.37f}, ValueCase{33.75f, 0.12f},
                                            ValueCase{101.25f, 0.38f}, ValueCase{-33.75f, -0.12f},
+                                           ValueCase{-270.0f, -1.0f}, ValueCase{135.0f, 0.5f},
+                                           ValueCase{-100.0f, -0.37f}, ValueCase{-101.25f, -0.38f},
                                            ValueCase{0.0f, 0.0f}));
 
 TEST_F(SteeringWheelTest, AFingerGoingRoundTurnsItAndItStopsAtTheLargestAngle) {
-    Down({0.0f, 100.0f});
-    EXPECT_TRUE(wheel->isSteeringWheelPressed());
-    struct Step {
-        Vec2 finger;
-        float angle;
-    };
     // Clockwise once round from the top; straight above the centre counts as left of it.
-    const Step steps[] = {{{70, 70}, 45},     {{100, 0}, 90},   {{70, -70}, 135}, {{-70, -70}, 135},
-                          {{-100, 0}, 180},   {{-70, 70}, 225}, {{0, 100}, 270},  {{70, 70}, 270},
-                          {{100, 0}, 270},    {{70, 70}, 225}};
-    for (const Step& step : steps) {
-        Move(step.finger);
-        EXPECT_NEAR(wheel->steeringWheelAngle, step.angle, 1e-3f) << step.finger.x << ", " << step.finger.y;
-    }
-    EXPECT_NEAR(PictureDegrees(), 360.0f - 225.0f, 1e-3f) << "turned clockwise on screen";
+    FollowSteps({{{70, 70}, 45, 0.17f},    {{100, 0}, 90, 0.33f},  {{70, -70}, 135, 0.5f}, {{-70, -70}, 135, 0.5f},
+                 {{-100, 0}, 180, 0.67f},  {{-70, 70}, 225, 0.83f}, {{0, 100}, 270, 1.0f}, {{70, 70}, 270, 1.0f},
+                 {{100, 0}, 270, 1.0f},    {{70, 70}, 225, 0.83f}});
+}
+
+TEST_F(SteeringWheelTest, AFingerGoingRoundToTheLeftTurnsItAndItStopsAtTheSameAngle) {
+    // Counter-clockwise from the top and past it; the top is crossed from side to side at equal
+    // angles, since a finger straight above the centre would count as left of it.
+    FollowSteps({{{-70, 70}, -45, -0.17f},  {{-100, 0}, -90, -0.33f},  {{-70, -70}, -135, -0.5f},
+                 {{70, -70}, -135, -0.5f},  {{100, 0}, -180, -0.67f},  {{70, 70}, -225, -0.83f},
+                 {{-70, 70}, -225, -0.83f}, {{-100, 0}, -270, -1.0f},  {{-70, -70}, -270, -1.0f},
+                 {{-100, 0}, -225, -0.83f}});
 }
 
 TEST_F(SteeringWheelTest, WithinTheDeadZoneTheFingerKeepsItHeldWithoutTurningIt) {
@@ -110,6 +137,7 @@
     EXPECT_TRUE(wheel->isSteeringWheelPressed());
     Frames(10);
     EXPECT_NEAR(wheel->steeringWheelAngle, 90.0f, 1e-3f) << "held, it does not spring back";
+    ExpectSteering(0.33f);
 }
 
 TEST_F(SteeringWheelTest, ReleasedItReturnsTwentyDegreesAFrameAndSnapsTheLastBit) {
@@ -117,7 +145,8 @@
         float from;
         std::vector<float> frames;
     };
-    for (const Release& r : {Release{90.0f, {70, 50, 30, 10, 0}}, Release{15.0f, {0}}, Release{-45.0f, {-25, -5, 0}}}) {
+    for (const Release& r : {Release{90.0f, {70, 50, 30, 10, 0}}, Release{-90.0f, {-70, -50, -30, -10, 0}},
+                             Release{15.0f, {0}}, Release{-15.0f, {0}}, Release{-45.0f, {-25, -5, 0}}}) {
         SCOPED_TRACE(r.from);
         Down({0.0f, 100.0f});
         Move({0.0f, 80.0f});  // a drag, so that lifting the finger ends it
@@ -126,19 +155,41 @@
         for (float expected : r.frames) {
             Frames(1);
             EXPECT_FLOAT_EQ(wheel->steeringWheelAngle, expected);
+            EXPECT_FLOAT_EQ(vehicle->SteerInputGiven(), wheel->GetSteeringWheelInput());
         }
-        Frames(1);
+        ExpectSteering(0.0f);
         EXPECT_FLOAT_EQ(wheel->steeringWheelAngle, 0.0f);
-        EXPECT_FLOAT_EQ(wheel->GetSteeringWheelInput(), 0.0f);
         EXPECT_NEAR(PictureDegrees(), 0.0f, 1e-3f);
     }
 }
 
 TEST_F(SteeringWheelTest, LiftingTheFingerWithoutADragDoesNotReleaseIt) {
     Down({0.0f, 100.0f});
+    wheel->steeringWheelAngle = 90.0f;
     Up();
     Frames(1);
     EXPECT_TRUE(wheel->isSteeringWheelPressed());
+    EXPECT_NEAR(wheel->steeringWheelAngle, 90.0f, 1e-3f) << "still held, it stays turned";
+    ExpectSteering(0.33f);
+}
+
+TEST_F(SteeringWheelTest, PressedAgainWhileItReturnsItStopsThereAndTurnsOn) {
+    for (const float side : {1.0f, -1.0f}) {  // right, then left
+        SCOPED_TRACE(side);
+        Down({0.0f, 100.0f});
+        Move({0.0f, 80.0f});  // a drag, so that lifting the finger ends it
+        wheel->steeringWheelAngle = side * 90.0f;
+        Up();
+        Frames(2);
+        Down({0.0f, 100.0f});
+        Frames(1);
+        EXPECT_NEAR(wheel->steeringWheelAngle, side * 50.0f, 1e-3f) << "two frames back, then held";
+        ExpectSteering(side * 0.19f);
+        Move({side * 70.0f, 70.0f});
+        EXPECT_NEAR(wheel->steeringWheelAngle, side * 95.0f, 1e-3f);
+        ExpectSteering(side * 0.35f);
+        Up();
+    }
 }
 
 TEST_F(SteeringWheelTest, DisabledItLetsGoAndStopsSteering) {
@@ -148,6 +199,12 @@
     EXPECT_FALSE(wheel->isSteeringWheelPressed());
     EXPECT_FLOAT_EQ(wheel->GetSteeringWheelInput(), 0.0f);
     EXPECT_FLOAT_EQ(vehicle->SteerInputGiven(), 0.0f);
+    ExpectSteering(0.0f);
+    wheel->SetEnabled(true);
+    Frames(10);  // 135 degrees take 7 to return
+    EXPECT_FALSE(wheel->isSteeringWheelPressed()) << "enabled again, it waits for a new press";
+    EXPECT_FLOAT_EQ(wheel->steeringWheelAngle, 0.0f);
+    ExpectSteering(0.0f);
 }
 
 TEST(SteeringWheelAngle, IsUnsignedAndZeroForAZeroDirection) {
